The range tests leave two gaps. Empty runs, rings, lines and polygons are checked only in buffers that hold no vertex, so nothing shows that a reader steps over an empty part and still covers the parts beside it. The larger many-part boxes also contain the origin, so a stray zero in a corner could go unnoticed. Please cover linestrings, polygons, multilinestrings and multipolygons that mix empty parts with real ones, wherever the empty part stands, and give each of these types boxes that lie clear of the origin on either side. The existing checks stay.

The readers have to do two things with every count they meet: visit that many elements, and then find the next part directly behind them. A count of zero is the awkward value for both. The part contributes no vertex, but it still takes up its own 8 bytes, and the reader must step over exactly those to reach its neighbour.

The rows from `LineOfNoRuns` on do contain empty parts, but they expect `kEmptyLow` and `kEmptyHigh`, because nothing in those buffers has a vertex. `LineOfAnEmptyRun` is a single run of count zero, and `MultiLineOfEmptyLines` holds two lines that are both empty. A reader that stops at the first empty part, or loses its position after one, still gives the infinite corners there, so such a row cannot tell it from a correct reader.

The second weakness is in the expected boxes. `kLeast` is (-9, -8, -7) and `kMost` is (9, 8, 7), so the origin lies inside that box. `LineOfManyRuns`, `PolygonOfManyParts`, `MultiLineOfManyParts` and `MultiPolygonOfManyParts` all expect it. The polygon with a hole does not help either, because its box starts at (0, 0, 0). If a reader let a zero corner slip into its result, for instance from an empty part, all of these expectations would still hold.

Concretely, joining (0, 0, 0) to the box from (-9, -8, -7) to (9, 8, 7) changes no coordinate. With vertices (2, -3, 4) and (6, -9, 5) the correct box runs from (2, -9, 4) to (6, -3, 5). A stray zero turns the low corner into (0, -9, 0) and the high corner into (6, 0, 5), so both comparisons fail. That is the property I want from the new sample.

One such box is not enough, since its low y, high x and high z are unaffected by a zero. I therefore want the mirrored pair as well: (-2, 3, -4) and (-6, 9, -5), with a box from (-6, 3, -5) to (-2, 9, -4). There a zero shows in exactly the three faces that the first box leaves open. I keep two runs and their two corners together in a small `Side` struct, so that the expected corners stand next to the vertices they come from.

Plain rows for both sides belong in the existing table. They need no new machinery, and the `RangeOf` tests then take them through the type's own reader, through dispatch and under odd header words at no extra cost. Linestring, polygon, multilinestring and multipolygon each get the pair. I leave the point and the multipoint alone, because neither has nested parts that could be empty, and the mixing is the main subject here.

For the position of an empty part, I considered spelling out every combination as a table row. First, between and last, for several kinds of empty part, on two sides and for four types, gives a long list of nearly identical rows in which a missing combination is hard to spot. A second parametrised suite that puts the empty part into each place says the same thing once. Besides the type and its reader, its cases only need to state how one run is wrapped into a part of the list and which empty parts fit that list.

The wrapping differs by type. A linestring's list holds runs, a polygon's or multilinestring's list holds paths, and a multipolygon's list holds path lists. Three small functions, `oneRun`, `onePath` and `onePolygon`, express that. The empty parts differ in the same way: a run has only a zero count, while a path can have no runs or only empty runs, and a polygon can have no rings or only empty rings. I give some of them a nonzero flag or padding word, so that a reader mistaking that word for a count would walk into the wrong bytes.

Take a linestring of three runs, the middle one with `pointCount` 0, between (2, -3, 4) and (6, -9, 5). Today no expectation covers it. With the new suite both corners must be (2, -9, 4) and (6, -3, 5). A reader that gives up at the empty run would return (2, -3, 4) for both corners, and one that steps too far would miss the last vertex or read something else. Either way the comparison fails.

The place matters in different ways. An empty part in front tests how the box starts, one in between tests the step to the next part, and one at the end tests that the reader finishes without taking anything from behind the list. I also use a list with empty parts at both ends and two in a row in the middle, because consecutive steps of 8 bytes are where an off-by-one in the walk would add up.

The new suite only places empty parts in the outermost list, so the inner levels need attention separately. Two shared samples do that in the table. `kMixedPaths` has an empty run inside each of its two paths and serves both the polygon and the multilinestring, and `kMixedPolygons` puts a ring without runs, an empty run and a ring of an empty run inside polygons that do have a vertex. One more row has a multipolygon whose single polygon holds only empty rings, because `MultiPolygonOfAnEmptyPolygon` stops one level higher.

I also want a list made of two identical empty parts to give the empty box. It uses the same cases and covers the remaining situation, several empty parts with no vertex anywhere. The expected corners are the infinite ones that the table already uses for buffers without vertices.

These expectations follow from what the public interface promises: a range is the box of all vertices, and without vertices it is low plus infinity and high minus infinity. Joining such an empty box to a real one changes nothing, so no special rule is needed for mixed lists. I deliberately leave NaN out. The interface describes its effect as dependent on order and on the first value of each part, which is a different subject and would blur what a failure here means.

Several bodies go through one test function, so a bare corner mismatch would not say which arrangement failed. Putting the printed words of the body into a scoped trace solves that, and the case's name already tells the type. `expectRange` keeps doing the actual checking, so the guard slots and the unchanged buffer are verified for these bodies too. The comment at the top calls the table's tests the parametrised tests, which becomes ambiguous with a second suite, so it has to name `RangeOf` and describe the other cases. The only new include is `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Checks each per-type range reader, and the dispatching vexaWKB_getRange, on small hand-built
  * buffers, with the two corners written into guarded one-point slots. Each RangeCase gives a type
- * number, a body and the expected corners. The parametrised tests run every case through the
+ * number, a body and the expected corners. The RangeOf tests run every case through the
  * type's own reader, through dispatch, under arbitrary header words and with null arguments. A
  * reader must leave the buffer unchanged, and must return kFailure without writing anything on
- * null input or an unknown type.
+ * null input or an unknown type. Each EmptyPartCase gives the parts without a vertex that a list
+ * of its type may hold; wherever one of them stands, the range must be that of the other parts.
  */
 #include "tests/support/geometry_samples.h"
 #include "vexakit/geometry.h"
@@ -13,6 +14,7 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -69,6 +71,40 @@
 // every run is visited.
 constexpr Point3d kLeast = {-9, -8, -7};
 constexpr Point3d kMost = {9, 8, 7};
+
+/// Two runs of one vertex each, and the corners of the box around both.
+struct Side {
+    Words first;
+    Words second;
+    Point3d low;
+    Point3d high;
+};
+
+// The box from kLeast to kMost holds the origin, so a zero that got into a corner would not show.
+// These two boxes lie on opposite sides of it: each of the six faces moves in one of them when a
+// zero gets in.
+const Side kAside = {runWords({{2, -3, 4}}), runWords({{6, -9, 5}}), {2, -9, 4}, {6, -3, 5}};
+const Side kOpposite = {runWords({{-2, 3, -4}}), runWords({{-6, 9, -5}}), {-6, 3, -5}, {-2, 9, -4}};
+
+// One run as a part of a line, of a path list and of a polygon list.
+Words oneRun(const Words& run) {
+    return run;
+}
+Words onePath(const Words& run) {
+    return listWords({run});
+}
+Words onePolygon(const Words& run) {
+    return listWords({onePath(run)});
+}
+
+// The runs of kAside with empty parts beside them at the inner levels.
+const Words kMixedPaths = listWords({listWords({runWords({}), kAside.first}),
+                                     listWords({kAside.second, runWords({})})},
+                                    0xDD);
+const Words kMixedPolygons =
+    listWords({listWords({listWords({}), onePath(kAside.first)}),
+               listWords({listWords({kAside.second, runWords({})}), ring({})})},
+              0xDD);
 
 const Words kAllRuns = listWords({kLeft, kRight, kFront, kBack, kDown, kUp}, 0xDD);
 // The same six runs, spread unevenly over three paths, serve both as polygon rings and as the
@@ -98,6 +134,10 @@
      {1, 2, -1},
      {3, 5, 7}},
     {"LineOfManyRuns", 2, vexaWKB_getLineRange, kAllRuns, kLeast, kMost},
+    {"LineAwayFromTheOrigin", 2, vexaWKB_getLineRange, listWords({kAside.first, kAside.second}),
+     kAside.low, kAside.high},
+    {"LineOnTheOtherSide", 2, vexaWKB_getLineRange, listWords({kOpposite.first, kOpposite.second}),
+     kOpposite.low, kOpposite.high},
     {"PolygonWithAHole",
      3,
      vexaWKB_getPolygonRange,
@@ -111,6 +151,13 @@
      {0, 0, 0},
      {9, 9, 2}},
     {"PolygonOfManyParts", 3, vexaWKB_getPolygonRange, kAllPaths, kLeast, kMost},
+    {"PolygonAwayFromTheOrigin", 3, vexaWKB_getPolygonRange,
+     listWords({onePath(kAside.first), onePath(kAside.second)}), kAside.low, kAside.high},
+    {"PolygonOnTheOtherSide", 3, vexaWKB_getPolygonRange,
+     listWords({onePath(kOpposite.first), onePath(kOpposite.second)}), kOpposite.low,
+     kOpposite.high},
+    {"PolygonWithEmptyRunsInItsRings", 3, vexaWKB_getPolygonRange, kMixedPaths, kAside.low,
+     kAside.high},
     {"MultiPoint",
      4,
      vexaWKB_getMultiPointRange,
@@ -124,7 +171,21 @@
      {4, 5, 6},
      {4, 5, 6}},
     {"MultiLineOfManyParts", 5, vexaWKB_getMultiLineRange, kAllPaths, kLeast, kMost},
+    {"MultiLineAwayFromTheOrigin", 5, vexaWKB_getMultiLineRange,
+     listWords({onePath(kAside.first), onePath(kAside.second)}), kAside.low, kAside.high},
+    {"MultiLineOnTheOtherSide", 5, vexaWKB_getMultiLineRange,
+     listWords({onePath(kOpposite.first), onePath(kOpposite.second)}), kOpposite.low,
+     kOpposite.high},
+    {"MultiLineWithEmptyRunsInItsLines", 5, vexaWKB_getMultiLineRange, kMixedPaths, kAside.low,
+     kAside.high},
     {"MultiPolygonOfManyParts", 6, vexaWKB_getMultiPolygonRange, kAllPolygons, kLeast, kMost},
+    {"MultiPolygonAwayFromTheOrigin", 6, vexaWKB_getMultiPolygonRange,
+     listWords({onePolygon(kAside.first), onePolygon(kAside.second)}), kAside.low, kAside.high},
+    {"MultiPolygonOnTheOtherSide", 6, vexaWKB_getMultiPolygonRange,
+     listWords({onePolygon(kOpposite.first), onePolygon(kOpposite.second)}), kOpposite.low,
+     kOpposite.high},
+    {"MultiPolygonWithEmptyPartsInItsPolygons", 6, vexaWKB_getMultiPolygonRange, kMixedPolygons,
+     kAside.low, kAside.high},
 
     {"LineOfNoRuns", 2, vexaWKB_getLineRange, listWords({}), kEmptyLow, kEmptyHigh},
     {"LineOfAnEmptyRun", 2, vexaWKB_getLineRange, ring({}), kEmptyLow, kEmptyHigh},
@@ -136,6 +197,8 @@
     {"MultiLineOfEmptyLines", 5, vexaWKB_getMultiLineRange, listWords({listWords({}), ring({})}),
      kEmptyLow, kEmptyHigh},
     {"MultiPolygonOfNone", 6, vexaWKB_getMultiPolygonRange, listWords({}), kEmptyLow, kEmptyHigh},
+    {"MultiPolygonOfEmptyRings", 6, vexaWKB_getMultiPolygonRange,
+     listWords({listWords({listWords({}), ring({})})}), kEmptyLow, kEmptyHigh},
     {"MultiPolygonOfAnEmptyPolygon", 6, vexaWKB_getMultiPolygonRange, listWords({listWords({})}),
      kEmptyLow, kEmptyHigh},
 };
@@ -181,6 +244,73 @@
 INSTANTIATE_TEST_SUITE_P(Table, RangeOf, testing::ValuesIn(kRangeCases),
                          [](const auto& row) { return std::string{row.param.name}; });
 
+struct EmptyPartCase {
+    const char* name;
+    std::uint32_t type;
+    TellRange tell;
+    /// Makes a part of the type's outermost list from one run.
+    Words (*partOf)(const Words& run);
+    /// Parts of that list without a vertex.
+    std::vector<Words> emptyParts;
+};
+
+void PrintTo(const EmptyPartCase& row, std::ostream* out) {
+    *out << row.name;
+}
+
+// Some flags and paddings are not 0, so that a reader that takes them for a count goes astray.
+const EmptyPartCase kEmptyPartCases[] = {
+    {"Line", 2, vexaWKB_getLineRange, oneRun, {runWords({}), runWords({}, 3)}},
+    {"Polygon",
+     3,
+     vexaWKB_getPolygonRange,
+     onePath,
+     {listWords({}, 0xDD), ring({}), listWords({runWords({}), runWords({})})}},
+    {"MultiLine",
+     5,
+     vexaWKB_getMultiLineRange,
+     onePath,
+     {listWords({}, 0xDD), ring({}), listWords({runWords({}), runWords({})})}},
+    {"MultiPolygon",
+     6,
+     vexaWKB_getMultiPolygonRange,
+     onePolygon,
+     {listWords({}, 0xDD), listWords({listWords({})}), listWords({ring({}), listWords({})})}},
+};
+
+class RangeBesideAnEmptyPart : public testing::TestWithParam<EmptyPartCase> {};
+
+TEST_P(RangeBesideAnEmptyPart, IsThatOfTheOtherParts) {
+    const EmptyPartCase& row = GetParam();
+    for (const Side& side : {kAside, kOpposite}) {
+        const Words first = row.partOf(side.first);
+        const Words second = row.partOf(side.second);
+        for (const Words& empty : row.emptyParts) {
+            // In front, between, behind, and in all these places at once.
+            for (const Words& body :
+                 {listWords({empty, first, second}), listWords({first, empty, second}),
+                  listWords({first, second, empty}),
+                  listWords({empty, first, empty, empty, second, empty})}) {
+                SCOPED_TRACE(testing::PrintToString(body));
+                const Words geometry = joined({headerWords(row.type), body});
+                expectRange(row.tell, geometry, side.low, side.high);
+                expectRange(vexaWKB_getRange, geometry, side.low, side.high);
+            }
+        }
+    }
+}
+
+TEST_P(RangeBesideAnEmptyPart, IsEmptyWhereTheOtherPartIsEmptyToo) {
+    const EmptyPartCase& row = GetParam();
+    for (const Words& empty : row.emptyParts) {
+        const Words geometry = joined({headerWords(row.type), listWords({empty, empty})});
+        expectRange(row.tell, geometry, kEmptyLow, kEmptyHigh);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RangeBesideAnEmptyPart, testing::ValuesIn(kEmptyPartCases),
+                         [](const auto& row) { return std::string{row.param.name}; });
+
 TEST(GetRange, RefusesACollectionAndEveryUnknownType) {
     const Words member = joined({headerWords(1, 40), wordsOf({{1, 2, 3}})});
     // Only types 1 to 6 appear in the table; each of these words must fail, even though the body
